The chainsaw tests mostly watch a tagged zombie in a running saw. They leave much of what the header promises unchecked: a zombie in a blade that is off, a body that is no zombie, several zombies at once, blood outside the attack window, and colliders the player carries besides the body. The same goes for a cycle length other than 8, a chain named through `scroller`, and "Fire1" without `Pc`, beside touch control, or held while the saw is put away. Please cover these cases, so that a regression in any of them fails a test.

The header of `ChainSaw` makes more promises than the tests hold it to. It says which contacts count, which ones hurt, when blood appears, which scroller is driven and which control may start or stop the saw. The present tests concentrate on a zombie tagged "Ghoul" in a blade that runs. The cases where the saw should do less, or do it to something else, are where a careless rewrite of `onTriggerStay` or `readFireButton` would slip through, so I want tests there.

I start with contact. The `zombie` helper already takes a `tag` that defaults to "Ghoul", so a body that is no zombie costs one argument. The header says that every physics step in which something touches the blade takes a step off the countdown, whereas only a "Ghoul" has its health written. For an untagged body standing in the blade I therefore expect `attackTime` to fall by about 2 in one second, half of it from the frames and half from the contact. Its `_health` should stay 100, with no death and no blood.

I measure that after two frames, once the blade has met the body. If `attackTime` is then 7.9, one second later it should be about 5.9, still far from a restart of the cycle. The tolerance is 0.05 rather than 1e-3, because the claim is "twice as fast" and not the exact step in which the first contact is delivered. The window is open throughout, so a saw that ignored the tag would write the health to 0 and fail the test.

The next case is a zombie in a saw that is off. It touches the blade, so `inrange` becomes true, but `attack` must stay false, and after half a second the zombie must be unhurt with no blood made. I then switch the saw on without moving the zombie and expect a death within 0.1 s. That second half matters: without it, a collider set up wrongly would let the first half pass for the wrong reason.

Several zombies at once need a kill check of their own. I place three across the blade at -0.3, 0 and 0.3, and one at 2 metres. The blade is a box one metre wide and each capsule has a radius of 0.3, so the first three overlap it and the fourth is clear by more than a metre. All three should have `_health` 0 after 0.1 s and the fourth should keep 100. This catches a saw that remembers only one target, and equally one that hurts beyond its blade.

For blood, the present bounds accept any number from 27 to 33. A count of 28 passes both of them, although 28 cannot come from whole bursts at three points. With a remainder check, 28 leaves 1 and fails, while 27, 30 and 33 still pass. The twenty-zombie test is the right place for it, because the count is already being read there.

The header ties blood to the saw running and a zombie touching the blade, not to the attack window. So I also bring a zombie in at 2.5 s left, when the window is closed. Contact makes the countdown run twice as fast, so half a second leaves about 1.5 s, still short of a restart. I expect at least three copies of `Blood`, `attack` false and a health of 100, which separates drawing blood from doing damage.

The holder test checks the body itself, but the header excludes everything under the same root, volumes included. I add a child of the holder with its own kinematic body and capsule inside the blade, also tagged "Ghoul". The existing expectations then cover both colliders: with neither counted, the countdown falls by 1.0 in a second. If the exclusion compared only with the holder object, the child would set `inrange` and draw blood. Afterwards a real zombie walks in and must die, which shows that the blade is live while it ignores what carries it.

The cycle has a public length, `coolDown`, whose default is 8. I run the saw with 5: from 0.01 s left, one frame should bring `attackTime` to 5, the next to 4.98, and switching off should return it to 5. A restart that used the constant for eight seconds would give 8 on the first of these checks. I keep this apart from the table of chain rates, because it is about the length of the cycle and not its stages.

The chain can be the `TextureScroll` on the saw's own object or the one named in `scroller`. The reference should be set before `onStart` runs, since the fallback is probably resolved there. The fixture's saw has already started by the time a test body begins, so I build a second saw with both scrollers. The named one must stand still when idle and run at `kFastRate` when on, while the other keeps its rate and stays enabled. A small companion case checks that with nothing in the blade the chain runs fast but no attack begins.

The button tests need a running game, which means a HUD with `MyPauseMenu` and `GetReferences::TheCanvas` pointing at it. Today the desktop test sets this up inline and clears the static reference as one of its last statements. Copying that into three more tests would repeat the clean-up each time, and a missed one would leave the reference set for whatever test runs next. I prefer to build the menu in the fixture and clear the reference in its destructor, before the physics goes away.

With that in place, the button has three cases. Without `Pc`, a held "Fire1" must leave the saw idle, and I also check that the input system really reports the button as held. With `Pc` set and the button untouched, a saw started through `ChainSawOn` must keep running, because `heldByButton_` is there to tell the two controls apart. And if the saw is put away while the button is held, and the button is released meanwhile, it must come out idle and still answer a new press.

I set `gamestarted` only after a frame has passed with the menu in the scene. The desktop test does it in that order, and I have not checked whether the menu writes the flag when it starts, so keeping the order is the safe choice. That test still needs the menu itself, to show that the button does nothing before the run has started, so the piece that builds the menu and the piece that starts the run stay separate.

I considered checking that each blood copy sits at its own point, which would be stricter than counting in threes. The three points in the fixture are children of the saw that nobody moves, so it would need new positions and a way to match copies to them; the remainder catches a skipped point with much less. Lastly, the existing put-away test gains a check that `attackTime` is back at `coolDown`, so that a saw taken out again starts a full cycle. None of this touches the component, and every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // The chainsaw with real physics: its 8-second cycle and the chain that follows it, the kill in the
 // attack window and none outside it, what leaving the blade clears, the blood that stays bounded
-// however many zombies are in the blade, the holder's own body left out, and putting the saw away.
+// however many zombies are in the blade, what the blade leaves alone (the holder's own body and
+// volumes, anything that is no zombie), putting the saw away, and the fire button beside the touch
+// control.
 
 #include <gmock/gmock.h>
 
@@ -62,7 +64,10 @@
         saw->WhereToSpawnBlood2 = points_[2];
         frames(1);
     }
-    ~ChainSawTest() override { physics_.reset(); }
+    ~ChainSawTest() override {
+        GetReferences::TheCanvas = {};
+        physics_.reset();
+    }
 
     // A zombie body (kinematic, as the templates have them) `x` metres to the side of the blade.
     CountedReceiver& zombie(float x, const std::string& tag = "Ghoul") {
@@ -76,6 +81,19 @@
         return r;
     }
     void moveTo(CountedReceiver& z, float x) { z.object().transform().setPosition({x, 1, 0}); }
+    // The HUD with its pause menu, where the game looks for it; the run has not started yet.
+    MyPauseMenu& makeMenu() {
+        SceneObject& hud = make("HUD");
+        MyPauseMenu& menu = add<MyPauseMenu>(hud);
+        GetReferences::TheCanvas = &hud;
+        return menu;
+    }
+    // A run in play, in which the fire button counts.
+    void startRun() {
+        MyPauseMenu& menu = makeMenu();
+        frames(1);
+        menu.gamestarted = true;
+    }
     int countNamed(const std::string& name) {
         int n = 0;
         for (SceneObject* o : host().objectsInSceneOrder()) n += o->name() == name;
@@ -134,6 +152,48 @@
     EXPECT_EQ(saw->attackTime, saw->coolDown);
     EXPECT_FALSE(scroller->enabled());
     EXPECT_FALSE(sound->activeSelf());
+}
+
+TEST_F(ChainSawTest, TheCycleIsAsLongAsItsCoolDown) {
+    saw->coolDown = 5;
+    saw->ChainSawOn();
+    saw->attackTime = 0.01f;
+    frames(1);
+    EXPECT_EQ(saw->attackTime, 5) << "starts again at its own length, not at 8";
+    frames(1);
+    EXPECT_NEAR(saw->attackTime, 4.98f, 1e-5);
+    saw->ChainSawOff();
+    frames(1);
+    EXPECT_EQ(saw->attackTime, 5);
+}
+
+TEST_F(ChainSawTest, WithNothingInTheBladeTheChainRunsAndNoAttackBegins) {
+    saw->ChainSawOn();
+    step(0.5);
+    EXPECT_TRUE(scroller->enabled());
+    EXPECT_EQ(scroller->rate.y, ChainSaw::kFastRate);
+    EXPECT_FALSE(saw->inrange);
+    EXPECT_FALSE(saw->attack);
+}
+
+TEST_F(ChainSawTest, AChainNamedByTheSawRunsInPlaceOfTheScrollerOnItsObject) {
+    SceneObject& otherObject = make("OtherSaw");
+    auto& own = add<TextureScroll>(otherObject);
+    own.renderer = &add<MeshRenderer>(otherObject);
+    SceneObject& chainObject = make("OtherChain", &otherObject);
+    auto& named = add<TextureScroll>(chainObject);
+    named.renderer = &add<MeshRenderer>(chainObject);
+    auto& otherSaw = add<ChainSaw>(otherObject);
+    otherSaw.scroller = &named;  // before the saw starts, as level data sets it
+    const float ownRate = own.rate.y;
+    frames(2);
+    EXPECT_FALSE(named.enabled()) << "an idle saw's chain stands still";
+    otherSaw.ChainSawOn();
+    frames(1);
+    EXPECT_TRUE(named.enabled());
+    EXPECT_EQ(named.rate.y, ChainSaw::kFastRate);
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(own.rate.y, ownRate);
 }
 
 TEST_F(ChainSawTest, AZombieInTheBladeDiesInTheAttackWindowAndNotOutsideIt) {
@@ -162,6 +222,46 @@
         host().destroyImmediate(&z.object());
         frames(1);
     }
+}
+
+TEST_F(ChainSawTest, AZombieInASawThatIsOffIsUnhurtUntilTheSawRuns) {
+    CountedReceiver& z = zombie(0);
+    step(0.5);
+    EXPECT_TRUE(saw->inrange) << "it does touch the blade";
+    EXPECT_FALSE(saw->attack);
+    EXPECT_EQ(z.deaths, 0);
+    EXPECT_EQ(z._health, 100);
+    EXPECT_EQ(countNamed("Blood"), 0);
+    saw->ChainSawOn();
+    step(0.1);
+    EXPECT_GE(z.deaths, 1);
+    EXPECT_EQ(z._health, 0);
+}
+
+TEST_F(ChainSawTest, ABodyThatIsNoZombieSpeedsTheCycleButIsNotHurt) {
+    CountedReceiver& body = zombie(0, "Untagged");
+    saw->ChainSawOn();
+    frames(2);  // the blade has met it
+    const float start = saw->attackTime;
+    step(1.0);
+    EXPECT_NEAR(saw->attackTime, start - 2.0f, 0.05f) << "the frame and the contact each take their time";
+    EXPECT_EQ(body.deaths, 0);
+    EXPECT_EQ(body._health, 100);
+    EXPECT_EQ(countNamed("Blood"), 0);
+}
+
+TEST_F(ChainSawTest, EveryZombieInTheBladeDiesAndOneBesideItLives) {
+    std::vector<CountedReceiver*> inBlade;
+    for (float x : {-0.3f, 0.0f, 0.3f}) inBlade.push_back(&zombie(x));
+    CountedReceiver& beside = zombie(2);
+    saw->ChainSawOn();
+    step(0.1);
+    for (const CountedReceiver* z : inBlade) {
+        EXPECT_GE(z->deaths, 1);
+        EXPECT_EQ(z->_health, 0);
+    }
+    EXPECT_EQ(beside.deaths, 0);
+    EXPECT_EQ(beside._health, 100);
 }
 
 TEST_F(ChainSawTest, TheBladeWritesHealthAsTheNegatedDamageNotLessTheDamage) {
@@ -215,13 +315,33 @@
     // point per zombie per physics step would be 3,000.
     EXPECT_GE(countNamed("Blood"), 27);
     EXPECT_LE(countNamed("Blood"), 33);
+    EXPECT_EQ(countNamed("Blood") % 3, 0) << "a copy at each of the three points every time";
     saw->ChainSawOff();
     const int before = countNamed("Blood");
     step(0.5);
     EXPECT_EQ(countNamed("Blood"), before) << "a saw that is off makes none";
 }
 
+TEST_F(ChainSawTest, OutsideTheAttackWindowTheSawDrawsBloodWithoutHurting) {
+    CountedReceiver& z = zombie(5);
+    frames(2);
+    saw->ChainSawOn();
+    frames(1);
+    saw->attackTime = 2.5f;
+    moveTo(z, 0);
+    step(0.5);
+    EXPECT_GE(countNamed("Blood"), 3);
+    EXPECT_FALSE(saw->attack);
+    EXPECT_EQ(z.deaths, 0);
+    EXPECT_EQ(z._health, 100);
+}
+
 TEST_F(ChainSawTest, TheHoldersOwnBodyNeitherFeelsTheBladeNorSpeedsTheCycle) {
+    SceneObject& volume = make("Volume", holder);  // carried along, right in the blade
+    volume.setTag("Ghoul");
+    volume.transform().setPosition({0, 1, 0});
+    add<RigidBody>(volume).isKinematic = true;
+    add<CapsuleCollider>(volume).radius = 0.3f;
     add<RigidBody>(*holder).isKinematic = true;
     add<CapsuleCollider>(*holder).height = 3;  // reaches into the blade
     holder->setTag("Ghoul");                   // would even count as a zombie
@@ -232,6 +352,10 @@
     EXPECT_NEAR(saw->attackTime, start - 1.0f, 1e-3) << "one second a second, as without contact";
     EXPECT_FALSE(saw->inrange);
     EXPECT_EQ(countNamed("Blood"), 0);
+
+    CountedReceiver& z = zombie(0);
+    step(0.1);
+    EXPECT_GE(z.deaths, 1) << "the blade still cuts what the holder does not carry";
 }
 
 TEST_F(ChainSawTest, PuttingTheSawAwayStopsIt) {
@@ -244,14 +368,13 @@
     sawObject->setActive(true);
     frames(2);
     EXPECT_FALSE(saw->active) << "it comes out idle, the control let go";
+    EXPECT_EQ(saw->attackTime, saw->coolDown) << "with a full cycle ahead";
     EXPECT_FALSE(scroller->enabled());
 }
 
 TEST_F(ChainSawTest, TheDesktopFireButtonRunsTheSawWhileHeldInPlay) {
     Input input(host());
-    SceneObject& hud = make("HUD");
-    MyPauseMenu& menu = add<MyPauseMenu>(hud);
-    GetReferences::TheCanvas = &hud;
+    MyPauseMenu& menu = makeMenu();
     saw->Pc = true;
     input.pressVirtualButton("Fire1");
     frames(1);
@@ -263,8 +386,49 @@
     input.releaseVirtualButton("Fire1");
     frames(1);
     EXPECT_FALSE(saw->active);
-    GetReferences::TheCanvas = {};
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ChainSawTest, TheFireButtonLeavesASawWithoutPcIdle) {
+    Input input(host());
+    startRun();
+    input.pressVirtualButton("Fire1");
+    frames(2);
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(saw->active);
+    EXPECT_FALSE(sound->activeSelf());
+}
+
+TEST_F(ChainSawTest, AFireButtonNobodyHoldsDoesNotStopASawStartedByTouch) {
+    Input input(host());
+    startRun();
+    saw->Pc = true;
+    saw->ChainSawOn();
+    frames(3);
+    EXPECT_TRUE(saw->active);
+    EXPECT_TRUE(sound->activeSelf());
+    saw->ChainSawOff();
+    frames(1);
+    EXPECT_FALSE(saw->active);
+}
+
+TEST_F(ChainSawTest, ASawPutAwayWithTheFireButtonHeldWaitsForANewPress) {
+    Input input(host());
+    startRun();
+    saw->Pc = true;
+    input.pressVirtualButton("Fire1");
+    frames(1);
+    EXPECT_TRUE(saw->active);
+    sawObject->setActive(false);
+    EXPECT_FALSE(saw->active);
+    input.releaseVirtualButton("Fire1");
+    frames(1);
+    sawObject->setActive(true);
+    frames(2);
+    EXPECT_FALSE(saw->active) << "the button was let go while the saw was away";
+    input.pressVirtualButton("Fire1");
+    frames(1);
+    EXPECT_TRUE(saw->active);
 }
 
 }  // namespace
